Each input of the platform data target writes one probe-database row or one file, although one get request can read several of them, so combinations such as /tmp/wan_info together with /tmp/bwm_result go unexplored. Inputs also influence each other: a row that one input overwrites stays overwritten, and the connection's host snapshot carries over, so a crash may not reproduce from its own input. Let an input supply several sources, run every request that reads any of them even when another request fails, and undo the written data afterwards. Inputs without the byte \x03 should keep their present meaning.

LLVMFuzzerTestOneInput takes data[0] modulo kSourceCount as the source and treats everything after it as content for that single source. It fills one row or writes one file, runs discovery or walks one stored document, and unlinks the file if there was one. Whatever the mutator does, at most one source holds fuzzed data written by the current input.

That is a narrow view of the platform. The sources are files and rows that other gateway programs leave side by side, and a request can read more than one of them. A handler that compares or merges two files is therefore exercised only with one of them present, and the branch that needs both is out of reach. The same holds for a Device row and a DevFunc row that should describe the same extender.

The second problem is what stays behind. The file branch cleans up with unlink, but the row branch has no counterpart, because fill_row overwrites row 1 of the table and returns. Take an input of byte 0 followed by 'x'. It picks Device, sets the first cell to "x" and the remaining cells to null. If the next input picks a file, its walk still runs against that Device row. A crash that needs the leftover row does not reproduce from the second input alone, which defeats the purpose of a saved crash file.

The connection record has a similar effect. LLVMFuzzerInitialize adds it once, and it holds the host snapshot and the diagnostic state that handlers keep between the requests of one connection. All inputs therefore act as one very long connection. I want each input to be its own connection, so I remove and add the record at the start of each non-empty input. connection_record_remove does nothing when there is no record, so the first input needs no special case and the initializer no longer has to add one.

For the input format I extend what is there. A byte still picks a source and content still follows, but the byte \x03 now ends the content, and the byte after it picks another source. This fits the existing convention, where \x01 separates cells and \x02 alone is a null cell. A saved input without \x03 after its first byte means what it means today. I considered a header with a count and lengths, but it would reinterpret every saved input, and a mutation of one length would shift all the content behind it.

The example bytes 02 'A' 03 03 'B' show the difference. Today byte 2 picks /tmp/wan_info, which receives the four bytes after it, including both 03 bytes, and /tmp/bwm_result is not written. With the new parsing, /tmp/wan_info holds "A" and the first 03 ends that content. The second 03 is a pick, because the loop removes the pick byte before it searches for the separator, so /tmp/bwm_result holds "B". Both files exist when the get is walked.

The price is that content can no longer contain \x03. A saved input that has this byte inside its content is now split there, and the bytes after it go to another source. I accept that, since a raw control byte is an unlikely place for an interesting parser path, and rows already give up \x01 in the same way. A trailing \x03 leaves nothing to parse, so it simply ends the last content.

An input can be full of separators, and writing a file or a row for each one would make such inputs slow. I therefore collect the contents in an array indexed by source first and write afterwards. A source named twice keeps its last content, and one input performs at most kSourceCount writes. All writes finish before any request runs, so the order in which an input names its sources does not matter.

With several sources per input, one stored document per source no longer fits. Two sources with the same reader would walk the same request twice, and there is an older weakness as well: reader_document puts all readers of a source into one document, while message_parser ends a walk at the first error. If fuzzed content makes the first reader fail, the readers after it in that document are skipped. I build one document per distinct reader path instead and record in a bitset which sources it reads. A reader runs once when any of its sources is named.

Separate walks have one side effect. Each walk gets a fresh parse context, so flags that one reader sets are no longer visible to the next reader. I think that is right for unrelated gets, and state kept in the connection record still carries from one walk to the next within an input. The readers keep the order in which kSources first names them, and the documents are still built in the initializer, so a path that the tree does not know still aborts at start-up.

To undo a row, a transaction with a rollback looks tempting, but it cannot work here. The agent reads through its own database connection, so it would not see uncommitted changes made on the handle from database(). Copying the whole database back after each input would work but costs far more than one row. row_update already prepares a query on the table to learn its columns, so I let that query select row 1 and keep a duplicate of each cell before the first UPDATE runs.

The duplicates are sqlite3_value objects rather than strings, so a null, an integer and a text are each restored with their own type. restore_row binds them to the same prepared UPDATE. A table without row 1 yields no cells, and restoring returns at once, which is consistent because the UPDATE matches no row there either. If the restoring step fails, I abort, because continuing would silently bring back the dependence between inputs. An owning pointer frees the duplicates, so they do not appear as leaks at exit.

One point still has to be checked in the seeded schema. If a table declares an integer primary key, that column is the rowid, and a fuzzed number in it could move row 1 away from the WHERE clause. The present UPDATE already has that property. The tables are probably keyed by MAC text, in which case it does not arise. A cell that violates a constraint makes the filling step fail as it does today, and restoring then writes the values that are already there.

Discovery still runs when /tmp/mfsh.info is named, since that source has no readers, and it now comes before the walks, as it does for a phone. The manufacturing cache is reset at the start of each input, so nothing kept from an earlier one is answered. A test of this target should run the two-file example and see both contents in place during the walk, then run a Device input followed by a file input and find row 1 with its seeded cells and types. It should also confirm that an input without \x03 writes the same single source as before.

@@ -1,15 +1,24 @@
 // The platform's own data as the agent reads it: the cells of a probe-database row
 // (its ExtraInfo text among them), or the content of a file that another gateway
-// program writes, walked by the get requests that read it. The first byte picks
-// the source; for a row, cells are separated by \x01 and \x02 alone is a null cell.
+// program writes, walked by the get requests that read it. An input names one or
+// more sources: a byte picks a source, its content follows up to \x03 or the end,
+// and after \x03 comes the next source; one named twice keeps its last content. So
+// the bytes 02 'A' 03 03 'B' put A in /tmp/wan_info and B in /tmp/bwm_result, which
+// one get reads together. In a row, cells are separated by \x01 and \x02 alone is a
+// null cell. What an input writes is undone after it.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/connection.h"
@@ -37,6 +46,7 @@
 
 // The Wi-Fi fallback files (/tmp/tmppsk, /tmp/tmpSSID*) are read only when the
 // configuration lacks those options, which the seeded one never does.
+// An input picks a source by its place here, so a new one goes last.
 const Source kSources[] = {
     {nullptr, "Device",
      {"Device.Hosts", "Device.X_Halvo_Ext.FWNumberOfEntries", "Device.X_Halvo_Ext.FWUpgrade",
@@ -62,6 +72,9 @@
     {"/tmp/mfsh.info", nullptr, {}},  // read by discovery
 };
 constexpr std::size_t kSourceCount = sizeof kSources / sizeof kSources[0];
+using SourceSet = std::bitset<kSourceCount>;  // by place in kSources
+
+constexpr char kNextSource = '\x03';  // ends a source's content in an input
 
 // The requests that name an extender name this one (the first row may become it).
 constexpr const char* kExtenderMac = "02:10:18:cc:dd:01";
@@ -84,24 +97,39 @@
   }
 }
 
-std::string reader_document(const Source& source) {
+std::string reader_document(const char* path) {
   const ParamTree& tree = param_tree();
   JsonPtr document(json_object_new_object());
-  for (const char* path : source.readers) {
-    const int position = position_of(tree, path);
-    const int type = tree.node(position).type;
-    cli::add_member(document.get(), cli::member_path(tree, position),
-                    type == kObject ? cli::every_leaf_below(tree, position).release()
-                    : type == kInt  ? json_object_new_int(0)
-                                    : json_object_new_string(""));
-  }
+  const int position = position_of(tree, path);
+  const int type = tree.node(position).type;
+  cli::add_member(document.get(), cli::member_path(tree, position),
+                  type == kObject ? cli::every_leaf_below(tree, position).release()
+                  : type == kInt  ? json_object_new_int(0)
+                                  : json_object_new_string(""));
   name_the_extender(document.get());
   return json_object_to_json_string_ext(document.get(), JSON_C_TO_STRING_PLAIN);
 }
 
-std::vector<std::string>& documents() {
-  static std::vector<std::string> texts;
-  return texts;
+// One get request, walked by itself: an error that ends it hides no other reader.
+struct Reader {
+  std::string_view path;
+  SourceSet sources;  // those it reads
+  std::string document;
+};
+
+// The distinct readers, in the order in which kSources first names them.
+const std::vector<Reader>& readers() {
+  static const std::vector<Reader> distinct = [] {
+    std::vector<Reader> found;
+    for (std::size_t s = 0; s < kSourceCount; ++s)
+      for (const char* path : kSources[s].readers) {
+        auto reader = std::find_if(found.begin(), found.end(), [path](const Reader& r) { return r.path == path; });
+        if (reader == found.end()) reader = found.insert(found.end(), Reader{path, {}, reader_document(path)});
+        reader->sources.set(s);
+      }
+    return found;
+  }();
+  return distinct;
 }
 
 sqlite3* database() {
@@ -113,10 +141,16 @@
   return db;
 }
 
+struct ValueRelease {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueRelease>;
+
 // The UPDATE that replaces every cell of the first row of `table`, prepared once.
 struct RowUpdate {
   sqlite3_stmt* statement = nullptr;
   int columns = 0;
+  std::vector<ValuePtr> seeded;  // the row's cells before any update; empty without a row
 };
 
 RowUpdate& row_update(const std::string& table) {
@@ -125,17 +159,20 @@
     if (name == table) return update;
   RowUpdate update;
   sqlite3_stmt* probe = nullptr;
-  if (sqlite3_prepare_v2(database(), ("SELECT * FROM " + table + " LIMIT 0;").c_str(), -1, &probe, nullptr) !=
+  if (sqlite3_prepare_v2(database(), ("SELECT * FROM " + table + " WHERE rowid=1;").c_str(), -1, &probe, nullptr) !=
       SQLITE_OK)
     std::abort();
   update.columns = sqlite3_column_count(probe);
+  if (sqlite3_step(probe) == SQLITE_ROW)
+    for (int c = 0; c < update.columns; ++c)
+      update.seeded.emplace_back(sqlite3_value_dup(sqlite3_column_value(probe, c)));
   std::string sql = "UPDATE " + table + " SET ";
   for (int c = 0; c < update.columns; ++c)
     sql += std::string(c > 0 ? "," : "") + "[" + sqlite3_column_name(probe, c) + "]=?";
   sqlite3_finalize(probe);
   sql += " WHERE rowid=1;";
   if (sqlite3_prepare_v2(database(), sql.c_str(), -1, &update.statement, nullptr) != SQLITE_OK) std::abort();
-  return updates.emplace_back(table, update).second;
+  return updates.emplace_back(table, std::move(update)).second;
 }
 
 void fill_row(const char* table, std::string_view cells) {
@@ -153,35 +190,69 @@
   sqlite3_step(update.statement);
 }
 
+// Puts the seeded cells back, each with its own type.
+void restore_row(const char* table) {
+  RowUpdate& update = row_update(table);
+  if (update.seeded.empty()) return;
+  sqlite3_reset(update.statement);
+  for (int c = 1; c <= update.columns; ++c)
+    sqlite3_bind_value(update.statement, c, update.seeded[static_cast<std::size_t>(c - 1)].get());
+  if (sqlite3_step(update.statement) != SQLITE_DONE) std::abort();
+}
+
+// Each input is a new connection: the walks read the host snapshot of this
+// thread's record, and discovery the manufacturing information it keeps.
+void forget_earlier_input() {
+  manufacturing_cache_reset();
+  connection_record_remove(std::this_thread::get_id());
+  if (connection_record_add(std::this_thread::get_id()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_gateway(true);
   test::write_file("/tmp/feature.json", test::read_file(PEMO_SOURCE_DIR "/data/feature.json"));
   if (sys_query_response_init("/tmp/feature.json") != 0) std::abort();
-  // The walks read the host snapshot of this thread's connection.
-  connection_record_add(std::this_thread::get_id());
-  for (const Source& source : kSources) documents().push_back(source.readers.empty() ? "" : reader_document(source));
+  static_cast<void>(readers());  // a path the tree does not know ends the run here
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t pick = data[0] % kSourceCount;
-  const Source& source = kSources[pick];
-  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (source.file == nullptr) {
-    fill_row(source.table, content);
-  } else {
-    test::write_file(source.file, content);
-  }
-  if (source.readers.empty()) {
-    manufacturing_cache_reset();
+  forget_earlier_input();
+  SourceSet named;
+  std::array<std::string_view, kSourceCount> contents;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const std::size_t pick = static_cast<std::uint8_t>(rest.front()) % kSourceCount;
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(kNextSource);
+    contents[pick] = rest.substr(0, end);
+    named.set(pick);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  bool discover = false;
+  for (std::size_t s = 0; s < kSourceCount; ++s) {
+    if (!named[s]) continue;
+    if (kSources[s].file == nullptr)
+      fill_row(kSources[s].table, contents[s]);
+    else
+      test::write_file(kSources[s].file, contents[s]);
+    if (kSources[s].readers.empty()) discover = true;
+  }
+  if (discover) {
     std::string reply;
     static_cast<void>(doDevDiscoverReq(kDiscovery, reply));
-  } else {
-    static_cast<void>(test::walk(documents()[pick]));
-  }
-  if (source.file != nullptr) unlink(source.file);
+  }
+  for (const Reader& reader : readers())
+    if ((reader.sources & named).any()) static_cast<void>(test::walk(reader.document));
+  for (std::size_t s = 0; s < kSourceCount; ++s) {
+    if (!named[s]) continue;
+    if (kSources[s].file == nullptr)
+      restore_row(kSources[s].table);
+    else
+      unlink(kSources[s].file);
+  }
   return 0;
 }
